Once a release is downloaded, update passes stop asking for anything newer until it is installed or dropped. If the airline then requires a minimum version above that release, the pilot can only install an update that still does not satisfy the requirement, and the newer one is fetched only afterwards. When the downloaded release is older than the required minimum, look for a newer one and let it take the old one's place. Until then the old one should stay ready to install, with its status unchanged, and it should not be fetched again if nothing newer is offered.

The gap comes from two conditions that ask the same question. In `check_required_update` the pass runs only under `decision && !update_ready(*updates)`, and `update_pass` itself returns the stored status as soon as `update_ready` is true. Both ask whether something is downloaded, and neither looks at its version. The service's answer does carry a version, though: `decision` holds `minimum`, and by the time the pass would start it is already stored in `required_update`.

Take a downloaded 0.4.0 and a service that now requires 0.5.0. Under the present lines `update_ready` is true, so the required-version check starts no pass. A pass started any other way takes the lock and returns the stored status. The pilot installs 0.4.0, restarts, and presumably meets the same requirement again, because 0.4.0 is still below 0.5.0. That costs a second download and a second install, at a moment when the program already knows that the first one is not enough.

So I want the question to become whether a pass has anything to look for. That is the case when nothing is downloaded, or when the downloaded version is below the required minimum. I put this into one helper, `update_wanted`, and use it in both places, because changing only the caller would start a pass that returns at its own early exit. The helper reads the requirement from the shared `Updates` record, so `update_pass` needs no new parameter, and a pass started by the page or by the long update loop follows the same rule.

The tempting short solution is to empty `pending_update` and let an ordinary pass run. I reject it for two reasons. If the network is down, the pilot loses an update that could have been installed. If the airline has raised the minimum but still offers 0.4.0, the pass downloads 0.4.0, finds it too old at the next required-version check, drops it and downloads it again. With an archive that may be large, that repeats at every check for as long as the requirement stands.

Therefore the old download stays in its slot until a verified replacement is there. The pass remembers the old version in `kept`, and once an offer arrives it continues only if `kept` is below the offered version. With 0.4.0 kept and 0.4.0 offered, `version_below` is false, so the pass returns the stored status after a single document request. With 0.5.0 offered, it goes on to the folder and refusal checks, the download and the signature. An offer of 0.4.5 is also taken although it misses the minimum, because it is still newer than what is held, and it is not fetched a second time.

The status needs care, because the pass reports its progress as it goes. If it stored checking, downloading or failed over a kept update, the page would presumably stop offering an install that still works, and a failed lookup would hide a good release behind an error. The header also says that the pending slot is filled only together with "ready", and I want that to stay true. So a pass that has a kept update leaves the stored status alone, and the page next hears from it when the replacement is ready.

I do this with a small function, `pass_status`, which the pass, once it holds the lock, uses for every step and ending that sets a status except the final ready. Without a kept update it stores and emits the status and returns it, exactly as the present calls do, so an ordinary pass sends the same events in the same order. With one, it returns whatever status is stored. I prefer this to restoring a ready status at the end of a failed pass, because a restore would flicker on the page and could overwrite a status written by an install in the meantime.

That concurrent install is the main race to think through. `apply_pending_update` takes the update out of the slot, and the pilot may well call it while a replacement is downloading. Since `kept` is a copy of the version string, the pass does not depend on the slot still being filled. Since the pass writes no status before its final ready, it does not disturb what the install reports. When a failed install wants to put the old release back, it probably does so only if the slot is still empty, so a newer download should survive; that rule already exists for passes that run alongside an install.

There is also a short window between `update_wanted` and reading `kept`. If an install takes the update in that window, `kept` is empty and the pass behaves like an ordinary one with nothing downloaded, which is the right outcome. No additional lock is needed for it.

Comparing versions has to happen here, because the update client's header declares no comparison that I could call. `version_rank` turns "0.4.0" into the numbers 0, 4, 0 and a fourth value of 1 for a final release, and "0.5.0-beta.1" into 0, 5, 0 and 0. Array comparison then puts the beta below the final 0.5.0, and compares 0.10.0 with 0.9.0 by number rather than by text. Build metadata after a plus sign is cut off first.

I leave the order between two pre-releases of the same version undecided, so neither counts as below the other. A kept 0.5.0-beta.1 is therefore not replaced by 0.5.0-beta.2, which would still be under a minimum of 0.5.0 anyway. Full precedence rules for pre-release identifiers would add a good deal of code for a case that does not help the pilot satisfy the requirement.

Text that does not read as a version must not trigger anything. The service may leave the minimum out, and it then becomes the empty string. `version_rank` returns nothing for it, `version_below` is false, and the downloaded release is kept without a new request, as today. The same holds for a minimum such as "0.5" with only two numbers. I think doing nothing is the safer answer there, since the alternative is asking the airline again because of a value we cannot interpret.

A refused replacement deserves a word. If 0.5.0 carries a fault in its signed release, the refusal is still recorded and awaited before the pass ends, so that a later pass should find it and skip the download. The stored status remains ready for 0.4.0 instead of turning unavailable, and the log still names the refused version. I accept that, because the pilot still has something to install. The cost of the whole approach is that two archives can be in memory until the replacement is stored.

A test should hold 0.4.0 ready, answer the required-version check with a minimum of 0.5.0 and offer 0.5.0, then expect the pending version to be 0.5.0 and the only new status event to be its ready. A second one should offer 0.4.0 again and expect no archive request, no event and 0.4.0 still pending. A third should make the download fail and expect the ready status for 0.4.0 to be untouched. Finally, an empty minimum and a minimum equal to the downloaded version should both start no release request.

@@ -1,7 +1,8 @@
 /*
  * Checks whether this client must update and fetches, screens, verifies and installs newer
  * releases. A required-version check asks the service about the running version and, when an
- * update is required and none is downloaded, runs an update pass. A pass asks the update client
+ * update is required and none is downloaded, or the one downloaded is older than the required
+ * minimum, runs an update pass. A pass asks the update client
  * for a newer release, rules out offers the install would refuse, then downloads and verifies the
  * release and parks it in `Updates::pending_update`. `apply_pending_update` verifies the bytes
  * again before installing them. All state lives in the shared `Updates` record, and status changes
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "api/minisign.hpp"
@@ -73,6 +78,57 @@
   return UpdateStatus::unavailable(UpdateStatus::Reason::PackageManager, std::string(kUpdatedFromPackageFile));
 }
 
+// A version as numbers that compare in order: major, minor, patch, then 0 for a pre-release and 1
+// for a final release. Build metadata is ignored; none for a text that is not such a version.
+std::optional<std::array<std::uint64_t, 4>> version_rank(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  const std::string_view numbers = version.substr(0, dash);
+  std::array<std::uint64_t, 4> rank{0, 0, 0, dash == std::string_view::npos ? 1u : 0u};
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, rank[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return rank;
+}
+
+// False when either text does not read as a version, and between two pre-releases of one version.
+bool version_below(std::string_view version, std::string_view other) {
+  const auto left = version_rank(version);
+  const auto right = version_rank(other);
+  return left && right && *left < *right;
+}
+
+// The version of the downloaded release, read without copying its archive.
+std::optional<std::string> pending_version(const Updates& updates) {
+  return updates.pending_update.read([](const std::optional<PendingUpdate>& p) {
+    return p ? std::optional<std::string>(p->release.version) : std::nullopt;
+  });
+}
+
+// Whether a pass has anything to look for: nothing is downloaded, or the downloaded release is
+// older than the minimum of the update now required.
+bool update_wanted(const Updates& updates) {
+  const std::optional<std::string> pending = pending_version(updates);
+  if (!pending) return true;
+  const std::optional<UpdateRequired> required = read_required_update(updates);
+  return required && version_below(*pending, required->minimum);
+}
+
+// Stores a step or an ending of a pass and returns the status in force. While the pass looks for
+// the replacement of a `kept` download, that one can still be installed: its status is left alone.
+UpdateStatus pass_status(Updates& updates, const UpdateApp& app, const std::optional<std::string>& kept,
+                         UpdateStatus status) {
+  if (kept) return read_update_status(updates);
+  set_update_status(updates, app, status);
+  return status;
+}
+
 // One update pass; `ran` tells whether this call held the check lock (and so did the pass itself).
 rt::Task<UpdateStatus> update_pass(std::shared_ptr<const UpdateApp> app, std::shared_ptr<Updates> updates,
                                    std::string base_url, bool* ran) {
@@ -89,15 +145,17 @@
   std::optional<rt::AsyncLock::Guard> guard = updates->check_lock.try_lock();
   if (!guard) co_return read_update_status(*updates);
   if (ran) *ran = true;
-  // A release already downloaded is kept as is; no new check runs until it is installed or
-  // dropped.
-  if (update_ready(*updates)) co_return read_update_status(*updates);
-
-  set_update_status(*updates, *app, UpdateStatus::checking());
+  // A release already downloaded is kept as is, and no new check runs until it is installed or
+  // dropped, unless it is older than the required minimum. Such a release stays ready to install
+  // while the pass looks for its replacement.
+  if (!update_wanted(*updates)) co_return read_update_status(*updates);
+  const std::optional<std::string> kept = pending_version(*updates);
+
+  pass_status(*updates, *app, kept, UpdateStatus::checking());
   auto client = UpdateClient::configure(app->updater, base_url);
   if (!client) {
     spdlog::warn("update check: {}", client.error().message);
-    co_return fail_update_check(*updates, *app);
+    co_return pass_status(*updates, *app, kept, UpdateStatus::failed());
   }
   std::shared_ptr<const UpdateClient> updater = *client;
   auto checking = updater->check(*app->runtime);
@@ -106,14 +164,13 @@
   Result<std::optional<Release>> offered = co_await std::move(checking);
   if (!offered) {
     spdlog::warn("update check: {}", offered.error().message);
-    co_return fail_update_check(*updates, *app);
-  }
-  if (!*offered) {
-    UpdateStatus done = UpdateStatus::up_to_date();
-    set_update_status(*updates, *app, done);
-    co_return done;
-  }
+    co_return pass_status(*updates, *app, kept, UpdateStatus::failed());
+  }
+  if (!*offered) co_return pass_status(*updates, *app, kept, UpdateStatus::up_to_date());
   Release release = std::move(**offered);
+  // Only a newer release replaces the kept one: the same archive is not fetched again at every
+  // check while the airline has yet to publish its minimum.
+  if (kept && !version_below(*kept, release.version)) co_return read_update_status(*updates);
   // Nothing is downloaded that the install would refuse: a folder it cannot replace (the pilot can
   // mend that, and the page says how), or an offer it already refused on this machine. Both read
   // the disk (the folder, dpkg's lists, the record), so they run on the blocking pool.
@@ -127,31 +184,29 @@
   if (!replaceable) {
     UpdateStatus blocked = UpdateStatus::unavailable(
         UpdateStatus::Reason::Folder, std::string(kCannotUpdatePrefix) + replaceable.error().message + ".");
-    set_update_status(*updates, *app, blocked);
-    co_return blocked;
+    co_return pass_status(*updates, *app, kept, std::move(blocked));
   }
   if (refused) {
     spdlog::warn("update check: version {} was refused on this machine before: {}", release.version, *refused);
     UpdateStatus cannot = refused_status(release.version, *refused);
-    set_update_status(*updates, *app, cannot);
-    co_return cannot;
+    co_return pass_status(*updates, *app, kept, std::move(cannot));
   }
   // The version is stored and emitted before the download starts, so the page can show what is
-  // being fetched.
-  set_update_status(*updates, *app, UpdateStatus::downloading(release.version));
+  // being fetched; with a kept download the page goes on showing that one as ready.
+  pass_status(*updates, *app, kept, UpdateStatus::downloading(release.version));
 
   auto downloading = updater->download(*app->runtime, release);
   Result<std::string> bytes = co_await std::move(downloading);
   if (!bytes) {
     spdlog::warn("update download: {}", bytes.error().message);
-    co_return fail_update_check(*updates, *app);
-  }
-  // A bad signature is handled like a network failure: the status turns failed, nothing is
-  // recorded as refused, and a later pass downloads again.
+    co_return pass_status(*updates, *app, kept, UpdateStatus::failed());
+  }
+  // A bad signature is handled like a network failure: the pass fails, nothing is recorded as
+  // refused, and a later pass downloads again.
   auto signed_for = updater->verify_signature(*bytes, release);
   if (!signed_for) {
     spdlog::warn("update download: {}", signed_for.error().message);
-    co_return fail_update_check(*updates, *app);
+    co_return pass_status(*updates, *app, kept, UpdateStatus::failed());
   }
   // Past the signature, whatever is wrong is wrong with the airline's signed release and fails the
   // same way at every download: the offer is refused for good, as the install refuses what it
@@ -165,8 +220,7 @@
     });
     co_await std::move(recording);
     UpdateStatus cannot = refused_status(release.version, *fault);
-    set_update_status(*updates, *app, cannot);
-    co_return cannot;
+    co_return pass_status(*updates, *app, kept, std::move(cannot));
   }
   UpdateStatus ready = UpdateStatus::ready(release.version);
   // The bytes are stored before the Ready status, so any reader that sees Ready also finds a
@@ -277,7 +331,9 @@
   const bool changed = updates->required_update.get() != decision;
   updates->required_update.set(decision);
   if (changed) emit(*app, kUpdateRequiredEvent, update_required_json(decision));
-  if (decision && !update_ready(*updates)) {
+  // A downloaded release older than the minimum would not lift the requirement, so a pass runs
+  // for it as well. The pass reads the decision stored above.
+  if (decision && update_wanted(*updates)) {
     // This pass returns at once when another pass holds the check lock.
     auto pass = update_pass(app, updates, base_url, nullptr);
     co_await std::move(pass);
